Thumbsticks that rest slightly off centre reach SteamVR as real deflection, so a worn stick causes drift and even reports a joystick touch. Let users set a stick dead zone with the environment variable VR_STICK_DEADZONE, from 0 to 0.5 of full deflection. Movement should start smoothly at the zone's edge, and full deflection must stay reachable. When the variable is unset or out of range, stick input must stay as it is today.

When a snapshot is fresh and both stick axes are finite, UpdateInput only clamps sx and sy to the range -1 to 1. Any resting offset therefore survives in x and y. It also affects stickTouch, because a value of 0.02 or more on either axis counts as a touch. A stick that rests a little off centre looks like one that the user is holding. How far a stick drifts depends on the hardware, so I prefer a user setting to a fixed threshold, and it has to be off by default.

The driver already has ReadEnvDouble, which returns a fallback when the value is missing or outside the given bounds, so I use it with a fallback of 0 and bounds of 0 and 0.5. DriverConfig would be the natural home for the value, but that means changing a header for something only this code needs. A function-local static in a helper is enough. It is initialised once, safely across threads, and spares an environment lookup on each input update. The cost is that changing the variable requires a restart of the driver's process.

I measure the zone on the stick's combined deflection with std::hypot, not per axis. A per-axis zone would snap nearly straight movement onto an axis and distort diagonals. Simply zeroing the inside would make the output jump at the edge, so the remaining travel is rescaled to start from 0. Clamped axes can have a combined length above 1 in the corners, where the rescaling factor would exceed 1. Capping that factor at 1 keeps both axes within range and leaves any deflection of length 1 or more unchanged.

With the setting at 0.1, take a stick at (0.03, 0.01). Today x and y keep those values, and stickTouch is true because 0.03 is at least 0.02. With the dead zone, the length is about 0.032, so both axes become 0 and the deflection no longer counts as a touch. A stick at (0.55, 0) gives 0.55 today and about 0.5 with the zone, since 0.45 of the remaining 0.9 is used. A stick at (1, 1) gives (1, 1) either way. With the variable unset, the helper returns before touching x or y, so the results are identical to today's.

The touch test reads x and y after the dead zone, which is what I want, and its comment has to say so. Bits 2 and 3 still report a touch inside the zone, because they do not depend on deflection. The periodic input log probably prints the same x and y, so it would show the adjusted values. Tests should pin down the default pass-through, a rest offset inside the zone with and without bit 3, the (0.55, 0) case, the (1, 1) corner, and an out-of-range setting such as 0.8, which falls back to 0. Because the value is read once, each setting needs its own test process, with the variable set before the first fresh update.

@@ -10,6 +10,34 @@
 namespace {
 // Minimum gap of 5000 ms between input log lines for each controller.
 constexpr std::uint64_t kInputLogIntervalMs = 5000;
+
+// Largest accepted stick dead zone, as a fraction of full deflection.
+constexpr double kMaxStickDeadZone = 0.5;
+
+// The stick dead zone from VR_STICK_DEADZONE; 0 (off) when it is unset or outside
+// 0..kMaxStickDeadZone. Read once, on first use, and kept while the library is loaded.
+float stickDeadZone() {
+  static const float zone =
+      static_cast<float>(ReadEnvDouble("VR_STICK_DEADZONE", 0.0, 0.0, kMaxStickDeadZone));
+  return zone;
+}
+
+// Centres a stick whose combined deflection lies within the dead zone and rescales the rest, so
+// that movement starts from 0 at the zone's edge. Expects axes already clamped to -1..1.
+void applyStickDeadZone(float& x, float& y) {
+  const float zone = stickDeadZone();
+  if (zone <= 0.0f) return;
+  const float deflection = std::hypot(x, y);
+  if (deflection <= zone) {
+    x = 0;
+    y = 0;
+    return;
+  }
+  // The factor passes 1 only for deflections longer than 1 (the corners), which stay as they are.
+  const float scale = std::min((deflection - zone) / ((1.0f - zone) * deflection), 1.0f);
+  x *= scale;
+  y *= scale;
+}
 
 // A non-finite velocity component is sent as 0 rather than passed on to SteamVR.
 double finiteOrZero(float v) {
@@ -176,13 +204,14 @@
     if (std::isfinite(sx) && std::isfinite(sy)) {
       x = std::clamp(sx, -1.0f, 1.0f);
       y = std::clamp(sy, -1.0f, 1.0f);
+      applyStickDeadZone(x, y);
     }
   }
   const bool axClick = bits & 0x1u;
   const bool byClick = bits & 0x2u;
   const bool stickClick = bits & 0x4u;
   // 0xC covers bit 2 (stick click) and bit 3, which is read only here as a touch; a deflection of
-  // at least 0.02 on either axis also counts as touch.
+  // at least 0.02 on either axis, after the dead zone, also counts as touch.
   const bool stickTouch =
       fresh && ((bits & 0xCu) != 0 || std::fabs(x) >= 0.02f || std::fabs(y) >= 0.02f);
   const bool system = bits & 0x10u;
